The shell tests do not cover a page that refuses to be left. TPage::canLeave lets a page with unsaved changes keep itself on show, both when another page is opened and when the program closes, but the counting page in these tests always agrees to go. If the main window stopped asking, a secretary could lose typed data and these tests would not notice. Please cover a refusal in both situations, checking that the same page stays open and is not closed, and that leaving works normally once the page agrees again.

CountingPage counts its live instances in livePages and its FormClose calls in closes, so the shell tests can see that the main window closes and frees what it hosted. It does not override canLeave, so it inherits the TPage version, which returns true. The main window therefore always gets permission from this page, and a refusal never comes up with it.

That matters because page.h gives canLeave a clear contract: it is asked before the page is left, either for another page or for the program's close, and false keeps the page shown. A page whose form holds unsaved changes relies on this. If openPage or the window's close handling stopped asking, or ignored the answer, a counting page that always agrees would behave exactly as before, and the user's typed data would be the first thing to suffer.

The smallest way to get a refusal is to let CountingPage answer from a static flag, mayLeave, declared next to closes. A separate refusing page class would need its own life counting, and the useful checks are precisely that livePages and closes do not move. Driving a real page with unsaved changes would bring its form, its questions and its storage into a test that is about the main window. A static flag also lets the test change the answer for a page that a factory has already built, without casting the TPage pointer back to CountingPage.

The flag has one cost: it outlives a test, and a failing QVERIFY or QCOMPARE returns from the test function at once. If that happened while mayLeave is false, later tests that host a CountingPage would meet a page that refuses to go and could fail for a reason unrelated to them. init already resets the shared sort text for the same kind of reason, so it is the right place to set mayLeave back to true. The comment above init and the description at the top of the file list what is reset, so both have to mention the new item.

I also want the test to say which page is on show. Comparing pointers is sound while the first page is alive, but after a page is freed its address may be reused, so a pointer cannot prove that a different page was opened. I give the CountingPage constructor an optional form name that defaults to frmCount, so a factory that passes just the data module and the parent still builds the same page. The new test's factories put the button number into the name, and they capture that number by value because the factories are called after the loop has ended.

Take page 2 on show and a call to openPage(3). With the present CountingPage the answer is true, so page 2 is closed and freed, closes goes from 0 to 1, and page 3 takes its place. With mayLeave set to false, the same call has to leave currentForm() at the same pointer with the name frmCount2, closes at 0 and livePages at 1. Setting mayLeave to true and calling openPage(3) again must then show frmCount3 and bring closes to 1.

The program's close needs its own check, because it reaches the page by another route, closeEvent. While the page refuses, w.close() should return false, since QWidget::close() reports whether the close event was accepted, and the page must still be there with closes at 0. After the page agrees and page 3 has replaced it, a last w.close() must bring livePages to 0 and closes to 2. This also shows that an earlier refusal does not leave the window stuck.

I leave a few things out on purpose. I do not count how often canLeave is called, because the contract says when it is asked but not how many times, and a second question during a close would be harmless. The window is not shown in this test either, which keeps the backup notice out of it; openPage and close() are enough to exercise both routes. The expectations rest on the documented contract of canLeave and on openPage closing and freeing the page shown, so the main window itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window shell: first-run club setup, hosting one page at a time, the backup on
- * show and the purge on close, the home page's clock grid with its sorting and column widths, and
- * the club save rules with the setup page. init resets dialog, backup-notice and sort-text
- * settings before each test, because these stay set from one test to the next. Each first-run test
+ * Tests the main window shell: first-run club setup, hosting one page at a time, a page that
+ * refuses to be left, the backup on show and the purge on close, the home page's clock grid with
+ * its sorting and column widths, and the club save rules with the setup page. init resets dialog,
+ * backup-notice and sort-text settings and the counting page's answer to being left before each
+ * test, because these stay set from one test to the next. Each first-run test
  * installs a callback with Pages::setFirstRun before it builds the main window; the constructor
  * calls that callback when the database holds no club. ClubSetup::save returns 1 when it stores
  * the form and 0 when it refuses it, and reports its messages to a RecordingSink that the tests
@@ -56,12 +57,15 @@
 class CountingPage : public TPage
 {
 public:
-    CountingPage(TdmORVS &dm, QWidget *p) : TPage("frmCount", dm, p) { ++livePages; }
+    CountingPage(TdmORVS &dm, QWidget *p, const QString &name = "frmCount") : TPage(name, dm, p) { ++livePages; }
     ~CountingPage() override { --livePages; }
     // Counted apart from the destructor, so the tests can show that FormClose runs on a page
     // before it is replaced or the window closes.
     void FormClose() override { ++closes; }
+    // With mayLeave false the page acts like one whose unsaved changes the user wants to keep.
+    bool canLeave() override { return mayLeave; }
     static inline int closes = 0;
+    static inline bool mayLeave = true;
 };
 } // namespace
 
@@ -70,13 +74,15 @@
     Q_OBJECT
 private slots:
     // Runs before every test: clears the recorded dialog texts, keeps dialogs from showing,
-    // shortens the backup notice to 10 ms and empties the sort text shared by all pages.
+    // shortens the backup notice to 10 ms, empties the sort text shared by all pages and lets
+    // counting pages be left again.
     void init()
     {
         Dialogs::clearShown();
         Dialogs::setHeadless(true);
         TfrmMenu_V8_EU_10_TC::setBackupNoticeMs(10);
         SortText::programWide().clear();
+        CountingPage::mayLeave = true;
     }
 
     void firstRunLeftUnsavedEndsTheProgram();
@@ -84,6 +90,7 @@
     void firstRunCancelledOrClosedEndsWithoutAClub();
     void existingClubSkipsTheSetup();
     void mainWindowHostsOnePageAtATime();
+    void pageThatRefusesToBeLeftStays();
     void showingTakesTheBackupAndCloseRunsThePurge();
     void homePageListsClocksAndSortsByTitle();
     void gridColumnsFitTheirTextAndShowTheSort();
@@ -242,6 +249,42 @@
     // has the focus.
     QTest::keyClick(w.currentForm(), Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY(w.toolBar()->actions()[4]->isChecked());
+}
+
+void TestShell::pageThatRefusesToBeLeftStays()
+{
+    TestDb db;
+    db.insertClub();
+    livePages = 0;
+    CountingPage::closes = 0;
+    // The form name carries the button number, so the test can tell which page is on show.
+    for (int b = 1; b <= 5; ++b)
+        Pages::setFactory(b, [b](TdmORVS &dm, QWidget *p) {
+            return new CountingPage(dm, p, QString("frmCount%1").arg(b));
+        });
+    TfrmMenu_V8_EU_10_TC w(db.dm());
+    w.openPage(2);
+    TPage *page = w.currentForm();
+    QVERIFY(page);
+    CountingPage::mayLeave = false;
+    // Neither another page nor the program's close gets past the refusal.
+    w.openPage(3);
+    QVERIFY(w.currentForm() == page);
+    QCOMPARE(page->formName(), QString("frmCount2"));
+    QCOMPARE(CountingPage::closes, 0);
+    QCOMPARE(livePages, 1);
+    QVERIFY(!w.close());
+    QVERIFY(w.currentForm() == page);
+    QCOMPARE(CountingPage::closes, 0);
+    QCOMPARE(livePages, 1);
+    // Once the page agrees, both ways of leaving it work again.
+    CountingPage::mayLeave = true;
+    w.openPage(3);
+    QCOMPARE(w.currentForm()->formName(), QString("frmCount3"));
+    QCOMPARE(CountingPage::closes, 1);
+    w.close();
+    QCOMPARE(livePages, 0);
+    QCOMPARE(CountingPage::closes, 2);
 }
 
 void TestShell::showingTakesTheBackupAndCloseRunsThePurge()
